The figures from the transfer benchmark are not equally trustworthy. In the default run the plain path's firmware time comes from a single transfer, yet it is compared with an array path time that is a median of rounds. The table takes one sample per path, has no plain socket baseline, and prints a failed transfer as 0 with a successful exit. A failed recording of the firmware phase also goes unnoticed. I want firmware times on both paths and the replay to be medians of alternating rounds in both modes, the table to show the replay's throughput and the library's cost over it, and failures to be reported with a non-zero exit status.

The benchmark exists to compare three things over the same firmware: the plain path, the array path and a plain socket replay of the array path's bytes. The comparison is only as good as its weakest measurement, and at present the three are not measured alike. The two modes also differ in how much care they take, so a figure from the table cannot be set beside a figure from the default run.

In the default run, `main` calls `Transfer` once for `kPlainSerial` and keeps that one time. The array path and the replay then take turns for `kRounds`, which is 5, and their medians are used. The comment there says the turns make a change in the machine's load weigh on both alike. That argument holds just as well for the plain path, which stays outside the loop although the last ratio but one divides `plain.firmware` by `arrays.firmware`.

Take a plain path that would need 0.80 s in a first, disturbed transfer and 0.50 s and 0.52 s in later ones. The present code stores 0.80 s and divides it by an array median, so the reported gain is too high by more than half. Over three rounds with those same times, the median is 0.52 s and the disturbed transfer no longer decides the result.

The table is weaker still. `Throughput` runs each path once against a fresh simulator and returns a pair of rates. With 64 KiB and the same 0.80 s transfer it would print 80 KiB/s, where the median of the three times gives about 123 KiB/s. It also has no replay, so it says how fast the array path is but not how much of that time the library costs. That cost is most interesting in the table, because it probably varies with the block size.

Failures are the other gap. `Throughput` turns a transfer that is not `ok` into `0.0`, `Table` formats that as a plain 0 in the rate column, and the function always returns 0. A script that checks the exit status sees success, and a reader has to guess whether 0 means a very slow transfer or none at all.

The default run has a less obvious hole of the same sort. It copies the relay's exchanges only when `recorded.ok` is true, but the final check never looks at whether the recording succeeded. If it failed, `exchanges` stays empty. I know that `Replay` then connects, loops over nothing and reports a tiny positive duration. Suppose the array path takes 0.05 s and the empty replay 0.0000001 s: the ratio comes out as 500000x and the program still exits with 0.

I want one measuring routine that both modes use, rather than a second copy of the loop in `Table`. `Compare` records the firmware phase through the relay, runs the requested number of rounds and returns a `Comparison` with the exchanges, both `Timing` values, the replay and the median ratio. Adding a replay column to `Throughput` alone would be smaller, but it would leave two measuring procedures that could drift apart again, which is how the present difference shows itself.

Each round runs the plain path, the array path and the replay in that order. The cost over the replay stays the median of the rounds' own ratios, because a ratio taken within one round cancels load that both sides shared. The gain over the plain path stays a quotient of two firmware times, as it is now, but both sides are now medians of the same rounds. Repeated transfers to one serial number are not new, since the existing loop already sends the loader and firmware to `kArraySerial` five times.

`Comparison::ok` gathers the conditions for a usable result: recorded exchanges, both transfers successful, byte arrays really in use, and a replay time above zero. `Compare` checks it after every round and returns at once on failure, before any median is computed. All three steps of that round have run by then, so the existing message with its flags for plain, arrays and replay still describes what went wrong. The division for the ratio comes after the check, so it never sees a replay time of zero or below.

The recording has to be judged on its own. If the transfer through the relay fails, or succeeds without byte arrays, `Compare` returns with no exchanges and runs no rounds. The usual message would then claim that plain, arrays and replay had all failed, when none of them was tried. So `main` tests for empty exchanges first and prints a separate line to `stderr` saying that the recording failed, then returns 1.

In the table a cell whose comparison is not `ok` prints the word failed in place of its figures, and the remaining cells still run. One bad combination should not cost the user the other eight. The function returns 1 at the end if any cell failed. This is compatible with the promise that the program never fails on a time: a slow transfer is still a success, and only a transfer, recording or replay that breaks changes the exit status. I spell that out in the opening comment.

The price is a longer run. Each cell now needs one recording and three transfers or replays per round, where it used to need two transfers. The plain path dominates, because it sends 26 bytes per acknowledged packet, so 1 MiB means about 40,000 exchanges per transfer. I therefore use 3 rounds in the table and keep 5 in the default run. Three is the smallest count for which the median discards one outlier, and the heading states the count.

A few details stay deliberately as they are. The loader times and the count of differing answers come from the last round, as they already do for the array path and the replay; the medians concern the firmware phase, which is what the benchmark is about. The fresh simulator per cell also stays, so no cell inherits flash contents from another. `Throughput` disappears, and with it the `std::pair` that `<utility>` is included for, so I drop that include as well.

There is no sensible unit test on the timings themselves. What is worth checking by hand is that the table prints nine rows with five figures after the image size, block size included, and that the default run names the number of rounds on both path lines. The failure side can be provoked by temporarily configuring the module behind `kRecordSerial` with `uei-data=0`. The default run should then print the recording message and exit with 1, and the table should show failed rows and exit with 1 too.

@@ -7,10 +7,13 @@
 //   3. a plain socket replaying the byte-array path's firmware phase: the same
 //      bytes (recorded through a relay from the library) sent to a module in
 //      the same state, each answer awaited, and the library's cost over it;
-//   4. with "table": firmware throughput in KiB/s on both paths for 64 KiB,
-//      256 KiB and 1 MiB at block sizes 256, 1024 and 4096, each against a
-//      fresh simulator.
-// It prints figures and ratios; it never fails on a time.
+//   4. with "table": firmware throughput in KiB/s on both paths and of the
+//      replay, and the library's cost over the replay, for 64 KiB, 256 KiB
+//      and 1 MiB at block sizes 256, 1024 and 4096, each against a fresh
+//      simulator.
+// Both paths and the replay take turns over several rounds; their firmware
+// times are medians. It prints figures and ratios; it never fails on a time,
+// only when a transfer, the recording or the replay fails.
 //
 //   update_transfer_bench [KiB of firmware] [block size]
 //   update_transfer_bench table
@@ -26,7 +29,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "api/Module.h"
@@ -89,6 +91,21 @@
     bool usedArrays = false;
     double loader = 0;
     double firmware = 0;
+};
+
+// Both paths and the replay of the array path's firmware phase, compared over
+// the same firmware; the firmware times are medians of the rounds.
+struct Comparison {
+    std::vector<bench::Exchange> exchanges;  // empty when the recording failed
+    Timing plain;
+    Timing arrays;
+    bench::Replay replay{0, {}};
+    double overReplay = 0;  // array path time / replay time, median of the rounds
+
+    bool ok() const {
+        return !exchanges.empty() && plain.ok && arrays.ok && arrays.usedArrays &&
+               replay.seconds > 0;
+    }
 };
 
 // Loader phase then one firmware block, as an update sends them (without
@@ -167,28 +184,67 @@
     return sim;
 }
 
-// Firmware KiB/s on both paths for kib KiB at blockSize; zeros on failure.
-std::pair<double, double> Throughput(size_t kib, unsigned blockSize) {
-    auto sim = StartModules(blockSize);
+// Records the array path's firmware phase, then runs both paths and the
+// replay in turns, so that a change in the machine's load weighs on all of
+// them alike. Stops at the first round that fails.
+Comparison Compare(modsim::Simulator& sim, const std::vector<unsigned char>& loaderBlock,
+                   const std::vector<unsigned char>& firmwareBlock, int rounds) {
+    Comparison c;
+    {
+        bench::RecordingRelay relay(sim.tcpPort(kRecordSerial));
+        const Timing recorded =
+            Transfer(sim, kRecordSerial, true, loaderBlock, firmwareBlock, &relay);
+        if (!recorded.ok || !recorded.usedArrays) {
+            return c;
+        }
+        c.exchanges = relay.Exchanges();
+    }
+    std::vector<double> plainTimes, arrayTimes, replayTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        c.plain = Transfer(sim, kPlainSerial, false, loaderBlock, firmwareBlock);
+        c.arrays = Transfer(sim, kArraySerial, true, loaderBlock, firmwareBlock);
+        c.replay = ReplayFirmware(sim, kReplaySerial, loaderBlock, c.exchanges);
+        if (!c.ok()) {
+            return c;
+        }
+        plainTimes.push_back(c.plain.firmware);
+        arrayTimes.push_back(c.arrays.firmware);
+        replayTimes.push_back(c.replay.seconds);
+        ratios.push_back(c.arrays.firmware / c.replay.seconds);
+    }
+    c.plain.firmware = bench::Summarise(plainTimes).median;
+    c.arrays.firmware = bench::Summarise(arrayTimes).median;
+    c.replay.seconds = bench::Summarise(replayTimes).median;
+    c.overReplay = bench::Summarise(ratios).median;
+    return c;
+}
+
+int Table() {
+    constexpr int kTableRounds = 3;
+    std::printf("firmware throughput, KiB/s (firmware phase only), loopback TCP,"
+                " medians of %d rounds\n",
+                kTableRounds);
+    std::printf("%10s %6s %12s %12s %13s %12s\n", "image", "block", "plain path", "array path",
+                "socket replay", "library cost");
     const auto loaderBlock = bench::Block(0x20000000, 2048, 1);
-    const auto firmwareBlock = bench::Block(0, kib * 1024, 2);
-    const Timing plain = Transfer(*sim, kPlainSerial, false, loaderBlock, firmwareBlock);
-    const Timing arrays = Transfer(*sim, kArraySerial, true, loaderBlock, firmwareBlock);
-    sim->stop();
-    return {plain.ok ? double(kib) / plain.firmware : 0.0,
-            arrays.ok && arrays.usedArrays ? double(kib) / arrays.firmware : 0.0};
-}
-
-int Table() {
-    std::printf("firmware throughput, KiB/s (firmware phase only), loopback TCP\n");
-    std::printf("%10s %6s %12s %12s\n", "image", "block", "plain path", "array path");
+    bool complete = true;
     for (size_t kib : {64, 256, 1024}) {
+        const auto firmwareBlock = bench::Block(0, kib * 1024, 2);
         for (unsigned blockSize : {256u, 1024u, 4096u}) {
-            const auto rates = Throughput(kib, blockSize);
-            std::printf("%7zu KiB %6u %12.0f %12.0f\n", kib, blockSize, rates.first, rates.second);
-        }
-    }
-    return 0;
+            auto sim = StartModules(blockSize);
+            const Comparison c = Compare(*sim, loaderBlock, firmwareBlock, kTableRounds);
+            sim->stop();
+            if (!c.ok()) {
+                std::printf("%7zu KiB %6u %12s\n", kib, blockSize, "failed");
+                complete = false;
+                continue;
+            }
+            std::printf("%7zu KiB %6u %12.0f %12.0f %13.0f %11.2fx\n", kib, blockSize,
+                        double(kib) / c.plain.firmware, double(kib) / c.arrays.firmware,
+                        double(kib) / c.replay.seconds, c.overReplay);
+        }
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -206,36 +262,18 @@
     const auto firmwareBlock = bench::Block(0, kib * 1024, 2);
 
     const double raw = RawRoundTrip(sim.tcpPort(kPlainSerial), 2000);
-    const Timing plain = Transfer(sim, kPlainSerial, false, loaderBlock, firmwareBlock);
-    std::vector<bench::Exchange> exchanges;
-    {
-        bench::RecordingRelay relay(sim.tcpPort(kRecordSerial));
-        const Timing recorded =
-            Transfer(sim, kRecordSerial, true, loaderBlock, firmwareBlock, &relay);
-        if (recorded.ok) {
-            exchanges = relay.Exchanges();
-        }
-    }
-    // The library and the replay in turns, so that a change in the
-    // machine's load weighs on both alike; the median of the rounds.
     constexpr int kRounds = 5;
-    Timing arrays;
-    bench::Replay replay(0, {});
-    std::vector<double> libraryTimes, replayTimes, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        arrays = Transfer(sim, kArraySerial, true, loaderBlock, firmwareBlock);
-        replay = ReplayFirmware(sim, kReplaySerial, loaderBlock, exchanges);
-        if (!arrays.ok || replay.seconds <= 0) {
-            break;
-        }
-        libraryTimes.push_back(arrays.firmware);
-        replayTimes.push_back(replay.seconds);
-        ratios.push_back(arrays.firmware / replay.seconds);
-    }
-    arrays.firmware = bench::Summarise(libraryTimes).median;
-    replay.seconds = ratios.size() == kRounds ? bench::Summarise(replayTimes).median : -1;
+    const Comparison measured = Compare(sim, loaderBlock, firmwareBlock, kRounds);
     sim.stop();
-    if (!plain.ok || !arrays.ok || !arrays.usedArrays || replay.seconds < 0) {
+    const std::vector<bench::Exchange>& exchanges = measured.exchanges;
+    const Timing& plain = measured.plain;
+    const Timing& arrays = measured.arrays;
+    const bench::Replay& replay = measured.replay;
+    if (exchanges.empty()) {
+        std::fprintf(stderr, "recording the array path's firmware phase failed\n");
+        return 1;
+    }
+    if (!measured.ok()) {
         std::fprintf(stderr, "a transfer failed (plain %d, arrays %d/%d, replay %d)\n", plain.ok,
                      arrays.ok, arrays.usedArrays, replay.seconds >= 0);
         return 1;
@@ -250,9 +288,10 @@
     std::printf("firmware %zu KiB, block size %u (%zu pieces), loader 2 KiB, loopback TCP\n", kib,
                 blockSize, pieces);
     std::printf("raw socket round trip (median)      %8.1f us\n", raw);
-    std::printf("plain path:  loader %7.3f s  firmware %7.3f s  (%zu exchanges, %.1f us each)\n",
+    std::printf("plain path:  loader %7.3f s  firmware %7.3f s  (%zu exchanges, %.1f us each;"
+                " median of %d rounds)\n",
                 plain.loader, plain.firmware, plainExchanges,
-                plain.firmware * 1e6 / plainExchanges);
+                plain.firmware * 1e6 / plainExchanges, kRounds);
     std::printf("array path:  loader %7.3f s  firmware %7.3f s  (%zu pieces, %.1f us each;"
                 " median of %d rounds)\n",
                 arrays.loader, arrays.firmware, pieces, arrays.firmware * 1e6 / pieces, kRounds);
@@ -262,7 +301,7 @@
         replay.seconds, exchanges.size(), sentBytes, replay.differing,
         replay.seconds * 1e6 / pieces);
     std::printf("array path / plain socket replay: %.2fx (median of the rounds' ratios)\n",
-                bench::Summarise(ratios).median);
+                measured.overReplay);
     std::printf("firmware phase: array path is %.1fx faster than the plain path\n",
                 plain.firmware / arrays.firmware);
     std::printf("plain exchange / raw round trip: %.2fx\n",
